Several tests of limits and failures can pass although the library misbehaves. The unanswered-command cases compare the result and the buffer, but a library that returned 255 or 0 without sending anything would pass too. The same holds for information replies with a wrong echo. The length cases never look at the buffer after a refusal or a short read, and writes to an absent target are not covered.

These tests should also establish which command reached the adapter and what the caller's buffer holds afterwards, so that a wrong cause cannot hide behind a right result. Every existing check stays.

The failure tests judge a call mostly by its return value, and that value is ambiguous. The public header documents 255 from the I2C functions both for an adapter that was not found and for a command that was sent but got no reply. The value functions return 0 for both. A test that wants to prove the second situation therefore needs evidence besides the result, and the log of written reports in the fake adapter already holds it.

The clearest case is the loop that compares each call with `c.noReply`. It builds an eight-byte buffer of 0xEE, makes the call, and checks the result and the buffer. It never looks at `adapter.written`. In the `kFailureCases` table, the "read" row has 255 in both `absent` and `noReply`, and "get clock" has 0 in both. Only "reset" has different values, 0 and 255, so for the other rows nothing in this loop separates silence after a command from no command at all.

Take "read" as an example. Suppose `MPUI2CRead(kMemory, 4, d, 0)` regressed so that it returned 255 before writing its report. Under the present lines the result matches 255, the eight bytes are still 0xEE, and the case passes. With a check on the log, `adapter.written.size()` is 0 where 1 is required, and the case fails at the right place. When the library behaves correctly, the log holds one report with 0x43 in byte 1.

I want the table to state which command each row puts on the wire, so `FailureCase` gets a `command` field. A plain count of reports would be weaker, because it would accept one report of the wrong kind. The full layout of every report would be stronger still, but a failure table is about outcomes, and the command byte is enough to identify the call. "DLL version" touches no device, so it needs a value for "nothing sent", and I use -1, as `reportByte2` in the length cases already does.

The log collects reports across the rows of the loop, so it has to be cleared before each call. Otherwise the second row would see two reports. Clearing directly before the call keeps `written[0]` as the report of the current row. The loop over absent adapters shares the table and compares only `absent`, so an additional last field does not change what it does.

The wrong-echo test has the same weakness. With the echo altered, it expects 0 from `MPUSBGetDeviceVersion`, `MPUGetI2CFrequency` and `MPUSetI2CFrequency(400)`, and 255 from `MPUSBFlashLED`. Those are also the results when no adapter is found. If one of the four never sent its command, the tamper would not run for it and the test would still pass, without having exercised the echo check for that command.

Here I clear the log at the start of each pass, require four reports after the four calls, and compare the leading bytes of each one. The version query starts with 0, 0x00, 2, the clock query with 0, 0x46, 2, and the LED command with 0, 0xA0, 2. For the clock setting I compare five bytes, so that 400 is seen going out as 0x90 0x01. Looking at the order as well as the count also catches one command sent twice in place of another.

The length cases have a gap on the buffer side. They allocate 300 bytes of 0xEE, which looks like a guard, but no line reads `data` after the call. A refused read of 61 bytes that scribbled on the buffer before returning 129 would pass today. The header promises that the buffer of a read is written only when the result is 0, so this is a documented guarantee that these cases should hold the library to.

I build an `expected` buffer as a copy of `data` before the call and compare the two afterwards. For refusals, null buffers and writes, the copy stays as it is. For an accepted read, the first `c.reportByte2` bytes become 0, 1, 2 and so on, because the simulated memory holds each register's own number and these reads start at register 0. The rest must still be 0xEE.

For the case "read 65536+5", the expected buffer is 0, 1, 2, 3, 4 followed by 295 bytes of 0xEE. Today the test establishes only that the result is 0, that one report is sent and that byte 2 of the report is 5. A library that reduced the length for the report but delivered six bytes to the caller would pass. With the comparison, the sixth byte differs from 0xEE and the case fails. For "read 60" the boundary lies after the value 59.

Whether a case is a read is already decided by the expression that picks between `r[3]` and `r[2]`. I give that condition a name, `isWrite`, and use it for both purposes, so the comment about 0x44 and 0x42 stays accurate. An extra flag in each `LengthCase` would repeat what the report itself says. It would also make every row of that table longer for no gain.

The last gap concerns writes to an address that nobody answers. The block test for an absent target runs only `MPUI2CReadArray`, and the status test sends its single write only to `kMemory`, where the status 0x33 comes from the tampered reply. The firmware model gives status 1 when the address byte is not acknowledged, and that applies to writes as much as to reads. I therefore add a block write and a single write to `kNobody`, both expecting 1.

The block write offers 96 bytes and must stop after one report whose count is 48, in the same way as the read beside it. In the status test the new write comes after the tampered one. The tamper is tied to report index 2, and the new write is report 3, so its status comes from the firmware. After the four calls I compare the start of all four reports, which ties each status to the address and register that produced it.

What these tests should pin down is the cause together with the result: the command that went out, how many reports there were, and the bytes left with the caller. All the new expectations follow from the documented results and report layouts, so they should pass with the library as it stands. Where a check reads a report by index, I put an `ASSERT_EQ` on the count first in nearly all places, so that a missing report shows up as a clear count mismatch.

@@ -281,6 +281,14 @@
     std::vector<unsigned char> data(96, 0xEE);
     EXPECT_EQ(MPUI2CReadArray(kNobody, 0, 96, data.data()), 1);
     EXPECT_EQ(adapter.written.size(), 1U);
+    EXPECT_EQ(data, std::vector<unsigned char>(96, 0xEE));
+    EXPECT_EQ(sent(0, 5), bytes({0, 0x41, 48, kNobody, 0}));
+
+    // A block write ends in the same way, after its first chunk of 48 bytes.
+    adapter.written.clear();
+    EXPECT_EQ(MPUI2CWriteArray(kNobody, 0, 96, data.data()), 1);
+    ASSERT_EQ(adapter.written.size(), 1U);
+    EXPECT_EQ(sent(0, 7), bytes({0, 0x42, 1, 48, kNobody, 0, 0xEE}));
     EXPECT_EQ(data, std::vector<unsigned char>(96, 0xEE));
 }
 
@@ -332,6 +340,9 @@
         SCOPED_TRACE(c.name);
         FakeTransport fresh;
         std::vector<unsigned char> data(300, 0xEE);
+        // What the buffer must hold after the call. Refusals and writes leave it as it was; the
+        // bytes that an accepted read delivers are filled in below.
+        std::vector<unsigned char> expected = data;
         EXPECT_EQ(c.call(data.data()), c.result);
         if (c.reportByte2 < 0) {
             EXPECT_TRUE(fresh.written.empty());
@@ -341,8 +352,17 @@
             const Report &r = fresh.written[0];
             // Bytes 0x44 and 0x42 mark the two write layouts; every other layout has the count in
             // byte 2.
-            EXPECT_EQ(r[1] == 0x44 || r[1] == 0x42 ? r[3] : r[2], c.reportByte2);
-        }
+            const bool isWrite = r[1] == 0x44 || r[1] == 0x42;
+            EXPECT_EQ(isWrite ? r[3] : r[2], c.reportByte2);
+            if (!isWrite) {
+                // The memory holds each register's own number, and these reads start at
+                // register 0.
+                std::iota(expected.begin(), expected.begin() + c.reportByte2,
+                          static_cast<unsigned char>(0));
+            }
+        }
+        // This also shows that a read writes nothing past the bytes it was asked for.
+        EXPECT_EQ(data, expected);
     }
 }
 
@@ -388,22 +408,26 @@
     std::function<int(unsigned char *)> call;
     int absent;   // result with no adapter attached
     int noReply;  // result when the adapter does not answer
+    // Most results are the same in both situations, so only the report sent tells them apart.
+    int command;  // byte 1 of the single report sent to a present adapter, -1: nothing sent
 };
 
 // I2C transfers and flash LED give 255 with no adapter and with no reply, while information
 // queries give 0. Reset gives 0 with no adapter and 255 once sent, whether answered or not. The
-// DLL version is 1032 in both cases.
+// DLL version is 1032 in both cases and sends nothing.
 const std::vector<FailureCase> kFailureCases = {
-    {"read", [](unsigned char *d) { return MPUI2CRead(kMemory, 4, d, 0); }, 255, 255},
-    {"write", [](unsigned char *d) { return MPUI2CWrite(kMemory, 4, d, 0); }, 255, 255},
-    {"read array", [](unsigned char *d) { return MPUI2CReadArray(kMemory, 0, 4, d); }, 255, 255},
-    {"write array", [](unsigned char *d) { return MPUI2CWriteArray(kMemory, 0, 4, d); }, 255, 255},
-    {"set clock", [](unsigned char *) { return MPUSetI2CFrequency(400); }, 0, 0},
-    {"get clock", [](unsigned char *) { return MPUGetI2CFrequency(); }, 0, 0},
-    {"device version", [](unsigned char *) { return MPUSBGetDeviceVersion(); }, 0, 0},
-    {"flash LED", [](unsigned char *) { return MPUSBFlashLED(); }, 255, 255},
-    {"reset", [](unsigned char *) { return MPUReset(); }, 0, 255},
-    {"DLL version", [](unsigned char *) { return MPUSBGetDLLVersion(); }, 1032, 1032},
+    {"read", [](unsigned char *d) { return MPUI2CRead(kMemory, 4, d, 0); }, 255, 255, 0x43},
+    {"write", [](unsigned char *d) { return MPUI2CWrite(kMemory, 4, d, 0); }, 255, 255, 0x44},
+    {"read array", [](unsigned char *d) { return MPUI2CReadArray(kMemory, 0, 4, d); }, 255, 255,
+     0x41},
+    {"write array", [](unsigned char *d) { return MPUI2CWriteArray(kMemory, 0, 4, d); }, 255, 255,
+     0x42},
+    {"set clock", [](unsigned char *) { return MPUSetI2CFrequency(400); }, 0, 0, 0x45},
+    {"get clock", [](unsigned char *) { return MPUGetI2CFrequency(); }, 0, 0, 0x46},
+    {"device version", [](unsigned char *) { return MPUSBGetDeviceVersion(); }, 0, 0, 0x00},
+    {"flash LED", [](unsigned char *) { return MPUSBFlashLED(); }, 255, 255, 0xA0},
+    {"reset", [](unsigned char *) { return MPUReset(); }, 0, 255, 0xFF},
+    {"DLL version", [](unsigned char *) { return MPUSBGetDLLVersion(); }, 1032, 1032, -1},
 };
 
 TEST_F(Commands, WithoutAdapterNothingIsSentAndTheBufferIsUnchanged) {
@@ -425,7 +449,15 @@
     for (const auto &c : kFailureCases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> data(8, 0xEE);
+        adapter.written.clear();
         EXPECT_EQ(c.call(data.data()), c.noReply);
+        // Without this check, a command that was never sent would pass as one not answered.
+        if (c.command < 0) {
+            EXPECT_TRUE(adapter.written.empty());
+        } else {
+            ASSERT_EQ(adapter.written.size(), 1U);
+            EXPECT_EQ(adapter.written[0][1], c.command);
+        }
         EXPECT_EQ(data, std::vector<unsigned char>(8, 0xEE));
     }
 }
@@ -441,6 +473,16 @@
     // The two reads were reports 0 and 1, so index 2 is the write below.
     replyStatus(2, 0x33);
     EXPECT_EQ(MPUI2CWrite(kMemory, 4, data.data(), 0), 0x33);
+    // Report 3 is not tampered with: this status comes from the firmware.
+    EXPECT_EQ(MPUI2CWrite(kNobody, 4, data.data(), 0), 1);
+    EXPECT_EQ(data, std::vector<unsigned char>(4, 0xEE));
+
+    // Each status belongs to the one report that its call sent.
+    ASSERT_EQ(adapter.written.size(), 4U);
+    EXPECT_EQ(sent(0, 5), bytes({0, 0x43, 4, kNobody, 0}));
+    EXPECT_EQ(sent(1, 5), bytes({0, 0x43, 2, kPsu, 0x42}));
+    EXPECT_EQ(sent(2, 6), bytes({0, 0x44, 1, 4, kMemory, 0}));
+    EXPECT_EQ(sent(3, 6), bytes({0, 0x44, 1, 4, kNobody, 0}));
 }
 
 // Information replies must echo byte 1 (the command) and byte 2. When either is changed, the
@@ -463,10 +505,17 @@
             (*reply)[c.byte] = c.value;
             return reply;
         };
+        adapter.written.clear();
         EXPECT_EQ(MPUSBGetDeviceVersion(), 0);
         EXPECT_EQ(MPUGetI2CFrequency(), 0);
         EXPECT_EQ(MPUSetI2CFrequency(400), 0);
         EXPECT_EQ(MPUSBFlashLED(), 255);
+        // The same results would come from commands never sent, so each must be in the log.
+        ASSERT_EQ(adapter.written.size(), 4U);
+        EXPECT_EQ(sent(0, 3), bytes({0, 0x00, 2}));
+        EXPECT_EQ(sent(1, 3), bytes({0, 0x46, 2}));
+        EXPECT_EQ(sent(2, 5), bytes({0, 0x45, 2, 0x90, 0x01}));
+        EXPECT_EQ(sent(3, 3), bytes({0, 0xA0, 2}));
     }
 }
 
